`proxy none` turns the proxies off but keeps the stored ones, yet no argument turns them on again, and the printed table shows only `none` for every type. Likewise, a proxy set for all types hides the ones stored for single types. Users have to type addresses again that the program still knows.

Let `proxy manual` turn the stored proxies back on, and `proxy each` give every type its own stored proxy. When neither finds one to use, report an error and change nothing. While a stored proxy is unused, the text output should show it and say how to use it. The JSON output stays as it is.

A lone argument to `apply` has one legal value today. If it is not `none`, the function returns "'%1' needs HOST:PORT or none."; if it is `none`, it sets `style` to `RVProxySettings::None` and leaves the rows in `proxies` alone. The comment there says outright that the stored proxies are kept. Keeping them only makes sense if something can bring them back, and a lone argument cannot do that.

There is a second way for a stored proxy to fall out of use. `setAll` sets `useForAll` and writes the http row only, so whatever the https and ftp rows held stays in the settings while those types use the http proxy. The only code here that clears `useForAll` is `spread`, and it copies the used proxy over every row. That destroys the very values a user would want to return to.

The text output hides both situations. `toText` for the settings builds a row from the type name and `settings.effective(...)`, which is what connections use. After `proxy none` the table therefore most likely reads `none` three times, exactly as on a system where nothing was ever stored. The JSON does better, because it gives `stored` and `used` for each type, but a person at a terminal does not normally read that.

I want two words, because there are two independent switches. `manual` sets only the style and leaves `useForAll` as it was, so it undoes `none` exactly. The name is already the value that the JSON gives for this style. `each` sets the style as well and also clears `useForAll`, so every type goes back to its own row. A single word for both would have to guess which of the two arrangements the user means.

Both switches fit in a small function, `turnedOn`, which takes the settings by value and returns the changed copy. Working on a copy matters in two places. The command can examine the result before accepting it, and the text output can ask what a word would achieve without touching the settings being shown. `spread` can use the same function for its first step, since it sets the same two members before it overwrites the rows.

Turning on nothing should be an error. If no type would use a proxy after the switch, storing the manual style would look like success and have no effect. So `applyWord` returns "'%1' finds no stored proxy to use; give a type and HOST:PORT." and assigns `*settings` only after that check. There is an uneven case too: `useForAll` is set, the http row is empty and the https row holds something. There `manual` should be refused, because the http row is the one used for all, while `each` works.

For the table I add a STORED column, but only while some type has a stored proxy that differs from the one it uses. An unconditional third column would repeat the second one in the common case and change the output for everybody. With the condition, a system with nothing stored, or with each type using its own row, prints the same two columns as today. The comparison can rely on the `operator==` that `Proxy` already has.

The column alone does not tell anyone what to type, and the syntax line of the help text belongs to the command table, which I leave alone. So I put a short line under the table for each word that would help. The line for `manual` appears when the style is not manual and turning it on would give some type a proxy. The line for `each` appears when, even with the style on, some stored proxy would still be unused. A suggested word is therefore never one that the command would then refuse.

Take settings with the style off, `useForAll` false and `cache:3128` in the http row. Today `proxy manual` yields "'manual' needs HOST:PORT or none." and nothing changes. With the new code the style becomes `Manual`, http uses `cache:3128` again, and https and ftp stay at `none`. Before that, the table for the off state shows `none` under PROXY and `cache:3128` under STORED for HTTP, followed by the line that names `proxy manual`.

Now take `useForAll` set, `main:3128` in the http row, `old:8080` in the https row and an empty ftp row. Today the table shows `main:3128` for all three types, and nothing hints at `old:8080`. The new table has STORED values of `main:3128`, `old:8080` and `none`, with the line for `proxy each` below. After `proxy each`, http uses `main:3128`, https uses `old:8080` and ftp uses none. Losing the shared proxy for ftp is correct here, since that type has nothing of its own, and the column shows it beforehand.

The existing error for any other lone argument keeps its wording. It is mostly met by someone who names a type and forgets the address, and for that case it is the right advice. With two arguments, the new words have no special meaning: the second argument still goes through `parse`, and `manual` has no colon or port, so it should be turned down there as not being a proxy. I see no need for a per-type form, because the style is one value for all types and cannot be on for just one of them.

One behaviour deliberately stays. Setting a single type still goes through `spread`, which makes the used proxies the stored ones, so stored proxies that are unused at that moment are overwritten. Keeping them would be worse: with the style switched on and `useForAll` cleared, old https and ftp rows would suddenly come into use because someone set http. Anyone who wants them back can run `manual` or `each` first and then set the one type.

Reading a row and asking for a used proxy each need a cast from the `int` loop variable, and the new checks would multiply those casts. I therefore add `stored` and `used` and call them in the JSON, in `spread` and in the logging loop as well. The values there are the same expressions as before, so the JSON members and the log entries do not change. The style string in the JSON can come from the same `manual` constant as the argument, which keeps the two spellings together.

A test should pin down the round trip: set a proxy, run `none`, run `manual`, and compare the used proxies with those from the start, both with and without `useForAll`. It should check that `each` restores a differing https row after a proxy was set for all, and that both words fail on empty settings without altering them. For the text, it should check that STORED is absent when nothing is unused and present after `none`, and that the suggested word matches the state, including the empty http row with `useForAll` set.

@@ -14,6 +14,10 @@
 constexpr int highestPort = 65535;
 const QString none = QStringLiteral("none");
 const QString all = QStringLiteral("ALL");
+// Both stand alone, like a lone "none": "manual" turns on what that turned off, and "each" also
+// ends the use of one proxy for all.
+const QString manual = QStringLiteral("manual");
+const QString each = QStringLiteral("each");
 
 using Proxy = RVProxySettings::Proxy;
 
@@ -29,14 +33,82 @@
         .arg(proxy.port);
 }
 
+Proxy stored(const RVProxySettings &settings, int type)
+{
+    return settings.proxies[static_cast<std::size_t>(type)];
+}
+
+Proxy used(const RVProxySettings &settings, int type)
+{
+    return settings.effective(static_cast<RVProxySettings::Type>(type));
+}
+
+bool isAnyUsed(const RVProxySettings &settings)
+{
+    for (int type = 0; type < RVProxySettings::typeCount; ++type) {
+        if (used(settings, type).isSet()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a type has a stored proxy other than the one that it uses.
+bool isAnyUnused(const RVProxySettings &settings)
+{
+    for (int type = 0; type < RVProxySettings::typeCount; ++type) {
+        const Proxy proxy = stored(settings, type);
+        if (proxy.isSet() && !(proxy == used(settings, type))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The settings after `word`, which is "manual" or "each"; the stored proxies stay as they are.
+RVProxySettings turnedOn(RVProxySettings settings, const QString &word)
+{
+    settings.style = RVProxySettings::Manual;
+    if (word == each) {
+        settings.useForAll = false;
+    }
+    return settings;
+}
+
+/// A line for each word that brings unused proxies into use; empty when none would.
+QString hints(const RVProxySettings &settings)
+{
+    const RVProxySettings on = turnedOn(settings, manual);
+    QString lines;
+    if (settings.style != RVProxySettings::Manual && isAnyUsed(on)) {
+        lines += QStringLiteral("'proxy %1' turns the stored proxies on.\n").arg(manual);
+    }
+    // What is still unused when the proxies are on is hidden by the one for all.
+    if (isAnyUnused(on)) {
+        lines += QStringLiteral("'proxy %1' uses for each type the proxy stored for it.\n")
+                     .arg(each);
+    }
+    return lines;
+}
+
+// The stored proxies get a column only while one of them is not used; otherwise it would repeat
+// the column before it.
 QString toText(const RVProxySettings &settings)
 {
+    const bool isStoredShown = isAnyUnused(settings);
+    QStringList headings{QStringLiteral("TYPE"), QStringLiteral("PROXY")};
+    if (isStoredShown) {
+        headings.append(QStringLiteral("STORED"));
+    }
     QVector<QStringList> rows;
     for (int type = 0; type < RVProxySettings::typeCount; ++type) {
-        rows.append({RVProxySettings::typeNames().at(type),
-                     toText(settings.effective(static_cast<RVProxySettings::Type>(type)))});
-    }
-    return RVCtlText::table({QStringLiteral("TYPE"), QStringLiteral("PROXY")}, rows);
+        QStringList row{RVProxySettings::typeNames().at(type), toText(used(settings, type))};
+        if (isStoredShown) {
+            row.append(toText(stored(settings, type)));
+        }
+        rows.append(row);
+    }
+    return RVCtlText::table(headings, rows) + hints(settings);
 }
 
 QJsonValue toJson(const Proxy &proxy)
@@ -56,14 +128,13 @@
     for (int type = 0; type < RVProxySettings::typeCount; ++type) {
         proxies.append(QJsonObject{
             {QStringLiteral("type"), RVProxySettings::typeNames().at(type)},
-            {QStringLiteral("stored"), toJson(settings.proxies[static_cast<std::size_t>(type)])},
-            {QStringLiteral("used"),
-             toJson(settings.effective(static_cast<RVProxySettings::Type>(type)))},
+            {QStringLiteral("stored"), toJson(stored(settings, type))},
+            {QStringLiteral("used"), toJson(used(settings, type))},
         });
     }
     return {
         {QStringLiteral("style"),
-         settings.style == RVProxySettings::Manual ? QStringLiteral("manual") : none},
+         settings.style == RVProxySettings::Manual ? manual : none},
         {QStringLiteral("useForAll"), settings.useForAll},
         {QStringLiteral("proxies"), proxies},
     };
@@ -105,11 +176,9 @@
     // A copy is taken first, so that each effective proxy comes from the old settings while the
     // rows are overwritten.
     const RVProxySettings before = *settings;
-    settings->useForAll = false;
-    settings->style = RVProxySettings::Manual;
-    for (int type = 0; type < RVProxySettings::typeCount; ++type) {
-        settings->proxies[static_cast<std::size_t>(type)] =
-            before.effective(static_cast<RVProxySettings::Type>(type));
+    *settings = turnedOn(before, each);
+    for (int type = 0; type < RVProxySettings::typeCount; ++type) {
+        settings->proxies[static_cast<std::size_t>(type)] = used(before, type);
     }
 }
 
@@ -124,22 +193,39 @@
 
 void setAll(RVProxySettings *settings, const Proxy &proxy)
 {
-    // Only the http row holds the proxy that is used for all.
+    // Only the http row holds the proxy that is used for all; the other rows stay stored, and
+    // "each" brings them back.
     settings->style = RVProxySettings::Manual;
     settings->useForAll = true;
     settings->proxies[RVProxySettings::Http] = proxy;
 }
 
+/// For a single argument, which changes what is used and keeps the proxies that are stored. Gives
+/// the error, or empty.
+QString applyWord(const QString &word, RVProxySettings *settings)
+{
+    if (word == none) {
+        settings->style = RVProxySettings::None;
+        return {};
+    }
+    if (word != manual && word != each) {
+        return QStringLiteral("'%1' needs HOST:PORT or none.").arg(word);
+    }
+    // Without a proxy to use, the word would seem to work and change nothing for any connection.
+    const RVProxySettings next = turnedOn(*settings, word);
+    if (!isAnyUsed(next)) {
+        return QStringLiteral("'%1' finds no stored proxy to use; give a type and HOST:PORT.")
+            .arg(word);
+    }
+    *settings = next;
+    return {};
+}
+
 /// The error, or empty.
 QString apply(const QStringList &arguments, RVProxySettings *settings)
 {
-    // A single argument must be "none"; it turns the proxies off but keeps those stored.
     if (arguments.size() == 1) {
-        if (arguments.constFirst() != none) {
-            return QStringLiteral("'%1' needs HOST:PORT or none.").arg(arguments.constFirst());
-        }
-        settings->style = RVProxySettings::None;
-        return {};
+        return applyWord(arguments.constFirst(), settings);
     }
     Proxy proxy;
     // Type names are compared in upper case, so "http" and "all" match "HTTP" and ALL.
@@ -180,7 +266,7 @@
                                        QStringLiteral("The settings cannot be stored."));
         }
         for (int type = 0; type < RVProxySettings::typeCount; ++type) {
-            const Proxy proxy = settings.effective(static_cast<RVProxySettings::Type>(type));
+            const Proxy proxy = used(settings, type);
             // An unset proxy is logged with its host and port as they stand.
             RVLogger().log(5, "Proxy for %s is %s:%d",
                            qUtf8Printable(RVProxySettings::typeNames().at(type)),
